Progress() runs from 0 to 1 twice during start-up. The launcher counts every run from zero, so the value is full once the application services have loaded, then drops back when the main scene's services begin. A loading bar fed from it would fill, jump back and fill again, and 1 cannot be taken to mean that loading is over.

Make Progress() climb once across both batches, with each step weighing about the same, and reach 1 only with the last step of the main scene. Values read along the way will differ from today's; StepCount() should not change.

The subscription in Run stores whatever the launcher reports, because its callback is just `_progress = p`. The launcher reports the steps ended over the steps of the current run, from 0 to 1 within each run, and Run drives two runs through it: the application's batch and then the main scene's. The one subscription covers both batches, so `_progress` reaches 1 after the first batch and starts again near 0 in the second.

That makes the value hard to use for the thing it is there for. A loading screen polling `Progress()` shows a full bar while the scene's services have not started, and a caller that treats 1 as finished is wrong for the whole second batch. The launcher itself is behaving correctly, since it does not know that a second run will follow. Only Run knows that the two runs belong together, so the translation belongs in this callback.

I give each batch a share of the overall range, described by a `from` and a `to`, and let the callback place the launcher's number between them. The share is a local of the coroutine, declared ahead of the subscription, and the callback captures it by reference. It therefore outlives the subscription handle when the frame is destroyed, whether Run ends normally, by a failing step or by being abandoned during a wait. Switching batches then means assigning a new share, with no second subscription.

The awkward part is sizing the first share. The scene's groups are built only after the first wait, because their services are resolved from a container that does not exist earlier, so their number cannot be counted in time. A fixed split such as one half each would avoid that, but the bar would change pace at the boundary whenever the batches differ in size. I prefer a named constant, `SCENE_STEP_COUNT`, set to 10, and a first share computed from the real size of the first batch. Whoever adds a scene service has to update the constant. If it is forgotten, only the pace is uneven, because the second share always starts where the first one ends and always ends at 1.

Take a first batch of seven steps. After one of them the launcher reports 1/7, and `_progress` is about 0.143 today; with the shares it becomes 1/17, about 0.059. When the batch ends, today's value is 1, while the new one is 7/17, about 0.412. After the first of the ten scene steps the launcher reports 0.1, which is stored as it is today, a visible fall from 1. With the shares it becomes 8/17, about 0.471, so the value keeps rising by one seventeenth per step.

Two details need care. Tasks here are eager, so the launcher may report inside the call to `wrapper.Run()`, before anything is awaited; the share has to be in place before that call in both batches. The other is the end value. Computing `from + (to - from) * p` in floats could land just under 1, and a comparison with 1 would then fail. `std::lerp` returns exactly `to` when its last argument is 1, so I use it and include `<cmath>`.

When a step of the first batch fails, Run ends there, and `_progress` stays at or below the end of the first share instead of close to 1, which is the more honest reading. `_stepCount` is still accumulated in the same loops, so `StepCount()` is unaffected. The header describes `Progress()` as the latest progress the launcher reported, from 0 to 1. The range still holds, but that wording deserves a follow-up, while the comment at the top of this source can state the new meaning now.

A test should record `Progress()` on every frame of a full start-up and check that it never decreases, that it is below 1 when `SceneContainer()` first becomes non-null, and that it equals 1 exactly once Run has ended. A second case with a failing application step should check that the value stays below 1. Any existing check of an intermediate value against the launcher's own fraction would need a look, though a check of the final 1 should hold.

@@ -3,10 +3,13 @@
  * Run resolves services from it, feeds them to the loading launcher in groups and waits for them
  * all. Only then does it build the main scene's sub-container, whose services go through the same
  * launcher and internet checker as a second batch. Run writes _progress and _stepCount as it goes,
- * and the accessors in the header read them meanwhile. Because Run and its progress callback use
- * the runner through this, the runner has to outlive the task that Run returns.
+ * and the accessors in the header read them meanwhile. _progress climbs once over both batches and
+ * reaches 1 only with the last step of the second. Because Run and its progress callback use the
+ * runner through this, the runner has to outlive the task that Run returns.
  */
 #include "app/StartupRunner.h"
+
+#include <cmath>
 
 #include "game/Environment/Environment.h"
 #include "game/GamePlay/Match/States/MatchStatesFacade.h"
@@ -49,6 +52,30 @@
     for (const auto& service : services) group.emplace_back(SceneLoader::SequenceGroup(service, onMainThread));
     return group;
 }
+
+// How many steps the main scene's batch has. Its groups are built only once the first batch has
+// ended, so the number is needed in advance to size the first batch's share of the progress. Keep
+// it equal to the scene's groups in Run; a wrong number only makes the progress move unevenly.
+constexpr int SCENE_STEP_COUNT = 10;
+
+// The stretch of the overall progress that one batch fills. The launcher counts every run from 0
+// to 1, so its reports are placed between the two ends.
+struct ProgressShare {
+    float from = 0.0F;
+    float to = 1.0F;
+
+    // std::lerp gives exactly `to` for 1, so the last report of the second batch is a full 1.
+    float Overall(float batchProgress) const { return std::lerp(from, to, batchProgress); }
+    // What is left of the progress after this batch.
+    ProgressShare Rest() const { return {to, 1.0F}; }
+};
+
+// The first batch's share, with every step of the whole start-up weighing the same.
+ProgressShare FirstShare(const std::vector<Group>& groups) {
+    int steps = 0;
+    for (const auto& g : groups) steps += static_cast<int>(g.size());
+    return {0.0F, static_cast<float>(steps) / static_cast<float>(steps + SCENE_STEP_COUNT)};
+}
 }  // namespace
 
 StartupRunner::StartupRunner(std::optional<Env::EnvironmentType> requested)
@@ -73,9 +100,12 @@
     auto& c = *_container;
     auto launcher = c.Resolve<SceneLoader::LoadingSequenceLauncher>();
     auto checker = c.Resolve<InternetChecker::IInternetChecker>();
+    // The share of the batch that is running. Declared before the subscription that refers to it.
+    ProgressShare share;
     // Both subscription handles are locals of the coroutine, so they last across the two waits
     // below and cover both batches.
-    auto progress = launcher->SequenceLoadingProgress().Subscribe([this](float p) { _progress = p; });
+    auto progress = launcher->SequenceLoadingProgress().Subscribe(
+        [this, &share](float p) { _progress = share.Overall(p); });
     // Once the network has dropped, the checker counts it usable again only after the player's retry
     // on the no-connection popup. That popup is not in this build, so a network that comes back is
     // retried at once; otherwise a short drop during start-up would keep every waiting step waiting.
@@ -101,6 +131,8 @@
             _stepCount += static_cast<int>(g.size());
             wrapper.AddSequenceStepsGroup(g);
         }
+        // Set before the run starts, since the launcher may report from inside the call.
+        share = FirstShare(groups);
         auto run = wrapper.Run();
         // If a step fails, Run ends here with that failure, no scene container is created and
         // SceneContainer stays null.
@@ -115,6 +147,8 @@
     // The loop is looked up after the first wait, so a frame loop must still be current when the
     // coroutine resumes here.
     s.Start(Engine::Loop::FrameLoop::Current());
+    // The first batch has ended: the scene's steps fill what is left of the progress.
+    share = share.Rest();
     SceneLoader::LoadingSequenceLauncherWrapper wrapper(launcher, checker);
     const std::vector<Group> groups{
         Steps({s.Resolve<Purchases::IGamingServicesCore>(), s.Resolve<QuorvexGames::Ramfold::GamePlay::MatchService>(),
